The caption tests open each dialog and check that captions end within their controls, but they cannot tell a caption that fits from one that was not drawn at all. A label that prints nothing counts as fitting, and so does a check box or radio button that prints only its box. The shape-kind test would also pass if it opened no dialog. A caption with visible text should have to be drawn as well as fit, at least one kind's dialog should have to open, and the measuring itself should be tested on controls whose outcome is known.

The helper Overflow makes a control 80 pixels wider, has it print itself into a picture, and returns the right end of what was printed minus the control's real width. ExpectCaptionsFit then asks for a result of 0 or less. That catches a caption that is too long. It says nothing about a caption that is absent, because an absent caption also gives a result of 0 or less.

A label shows this most clearly. Take a control 60 pixels wide that prints nothing when it receives WM_PRINTCLIENT. DrawnRight probably answers 0 for a picture of one colour, so Overflow returns -60 and EXPECT_LE accepts it. If the same label prints a caption that ends at column 75, Overflow returns 15 and the check fails as it should. The worst outcome for the user, no caption at all, therefore gets the most comfortable pass.

Check boxes and radio buttons hide the gap a little better. Suppose the box of a check box ends at column 13 and the control is 100 pixels wide. If the caption is missing, the box alone gives 13 - 100 = -87, which again passes. Asking whether anything was drawn would not help here, because the box is always something. The measurement has to separate the caption from the rest of the control.

I get that separation by printing the control twice, once with its caption and once with an empty window text. The end of the second print is where the control stops without its caption. The caption has been drawn exactly when the first print ends further right than the second. For the 60-pixel label that prints nothing, both ends are 0, so IsDrawn is false. For the check box, both ends are 13 and IsDrawn is false too. For a label that prints to column 50, the ends are 50 and 0, so IsDrawn is true and Overflow is -10.

I considered comparing the two pictures pixel by pixel instead. That depends on the box staying at the same place when the text goes away, and a button may well centre its box differently when it has no text line to align with. Only the horizontal end matters for this question, so comparing the two right ends is both simpler and less sensitive to such a shift. It also keeps the existing fit rule exactly as it is: right minus width, with the same 80 pixels of room.

A fixed allowance for the box, taken from a system metric, is another possibility. It would need one rule for labels and another for buttons, and it would rest on how wide the box is really drawn. Printing the bare control asks the control itself, so MeasureCaption treats every kind alike.

The measurement now returns the control's width and both ends together, instead of a single difference. The failure message can then say where the drawing ends and how wide the control is, which is more useful than the width alone. A caption that runs past the extra 80 pixels is still cut at the edge of the picture, so the reported end is a lower bound in that case. The check fails all the same.

A caption made only of spaces legitimately leaves no mark. Such a label could serve as a spacer in a layout, so demanding a visible mark from it would be wrong. HasVisibleText excludes texts that contain nothing but spaces and ampersands, since a single ampersand only marks an access key. Those captions are still measured for their width and still count in checked, so no present check gets weaker.

Clearing the window text happens on a live control inside an open dialog, so it has to be undone. MeasureCaption receives the caption that ChildrenOf has read and writes it back right after the second print. The width and the enabled state are restored by the statements that already do so. The toolkit's controls keep their own copy of their caption, and a changed window text sends the dialog no command, so the dialog should not notice. The dialog is cancelled after the loop in any case.

The test over the shape kinds has a similar blind spot. It skips ids without a type and types without a dialog, and nothing notices if every id is skipped. The fixture installs the dialogs layer before each test, and a kind without a dialog of its own gets the plain one, so at least one dialog must open. Counting them and expecting more than 0 states that. I do not fix an exact number, because that would turn the addition of a new kind into a failure here.

A measuring helper that decides every other result deserves tests of its own, with controls whose outcome is known in advance. CSample creates a plain system label, check box or radio button on a window that is never shown. The caption "Width of the course" has 19 characters, so it cannot fit into 40 pixels in any readable font, and it has ample room in 400. The narrow sample must give an Overflow above 0, the roomy one 0 or less, and IsDrawn must be true for both. The label uses SS_LEFTNOWORDWRAP so that wrapping cannot shorten its line.

Two more cases complete the picture. A caption of three spaces in a 400-pixel control must report that nothing was drawn while still fitting, which is precisely the situation that passes unnoticed today, and it covers the box of both button kinds. A disabled control must still be disabled after measuring, with its width of 40 pixels and its caption intact. I avoid exact pixel ends in all of these, because they depend on the font of the machine.

@@ -1,7 +1,7 @@
 // Every dialog of the program, opened as the user sees it, with each caption
 // of a check box, radio button or label judged by what the control really
 // draws: given room to spare, the caption must end within the control's own
-// width, or the user sees it clipped.
+// width, or the user sees it clipped; and it must be drawn at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +39,32 @@
                                           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// How far the caption reaches past the control's right edge when the
-// control is drawn 80 pixels wider (enabled, without the focus), in pixels;
-// 0 or less when it fits.
-int32_t Overflow(HWND control) {
+// Spaces leave no mark, and an ampersand only marks the access key.
+bool HasVisibleText(const std::wstring& caption) {
+  return caption.find_first_not_of(L" &") != std::wstring::npos;
+}
+
+// Where the drawing of a control ends, in pixels from its left edge.
+struct CCaptionExtent {
+  int32_t width;  // the control's own width
+  int32_t bare;   // the end without the caption, such as that of a check box's box
+  int32_t right;  // the end with the caption
+
+  bool IsDrawn() const { return right > bare; }
+  // How far the caption reaches past the control; 0 or less when it fits.
+  int32_t Overflow() const { return right - width; }
+};
+
+// The end of what the control prints of itself; 0 when it prints nothing.
+int32_t PrintedRight(HWND control, int32_t width, int32_t height) {
+  CDibPicture picture(width, height);
+  SendMessageW(control, WM_PRINTCLIENT, WPARAM(picture.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+  return DrawnRight(picture, width, height);
+}
+
+// Measures the control drawn 80 pixels wider (enabled, without the focus),
+// with its caption and without, and leaves it as it was.
+CCaptionExtent MeasureCaption(HWND control, const std::wstring& caption) {
   RECT client = {};
   GetClientRect(control, &client);
   const int32_t width = client.right;
@@ -50,15 +72,16 @@
   const bool enabled = IsWindowEnabled(control) != FALSE;
   EnableWindow(control, TRUE);
   SetWindowPos(control, nullptr, 0, 0, width + 80, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CDibPicture picture(width + 80, height);
-  SendMessageW(control, WM_PRINTCLIENT, WPARAM(picture.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
-  const int32_t right = DrawnRight(picture, width + 80, height);
+  const int32_t right = PrintedRight(control, width + 80, height);
+  SetWindowTextW(control, L"");
+  const int32_t bare = PrintedRight(control, width + 80, height);
+  SetWindowTextW(control, caption.c_str());
   SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EnableWindow(control, enabled);
-  return right - width;
-}
-
-// Opens the dialog and reports each caption that does not fit.
+  return {width, bare, right};
+}
+
+// Opens the dialog and reports each caption that does not fit or is missing.
 void ExpectCaptionsFit(CDialogBox& dialog, const std::string& name) {
   int checked = 0;
   RunDialog(dialog, [&](HWND window) {
@@ -67,25 +90,96 @@
     for (const CChild& child : ChildrenOf(window)) {
       if (!HasCaptionBeside(child)) continue;
       ++checked;
-      EXPECT_LE(Overflow(child.window), 0) << name << ": \"" << child.text << "\" is "
-                                           << child.rect.right - child.rect.left << " pixels wide";
+      const CCaptionExtent extent = MeasureCaption(child.window, child.text);
+      EXPECT_LE(extent.Overflow(), 0) << name << ": \"" << child.text << "\" reaches " << extent.right
+                                      << " in a control " << extent.width << " pixels wide";
+      if (HasVisibleText(child.text)) {
+        EXPECT_TRUE(extent.IsDrawn()) << name << ": \"" << child.text << "\" is not drawn";
+      }
     }
     PressCancel(window);
   });
   EXPECT_GT(checked, 0) << name;
 }
 
+struct CSampleKind {
+  const wchar_t* className;
+  DWORD style;
+};
+const CSampleKind kSampleKinds[] = {
+    {L"Static", SS_LEFTNOWORDWRAP}, {L"Button", BS_CHECKBOX}, {L"Button", BS_RADIOBUTTON}};
+const wchar_t kSampleCaption[] = L"Width of the course";
+
+// A control of the test's own, on a window that is never shown.
+class CSample {
+ public:
+  CSample(const CSampleKind& kind, const wchar_t* caption, int32_t width) {
+    m_parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 600, 100, nullptr, nullptr, nullptr, nullptr);
+    control = CreateWindowExW(0, kind.className, caption, WS_CHILD | kind.style, 0, 0, width, 24, m_parent, nullptr,
+                              nullptr, nullptr);
+  }
+  ~CSample() { DestroyWindow(m_parent); }
+  CSample(const CSample&) = delete;
+  CSample& operator=(const CSample&) = delete;
+
+  HWND control;
+
+ private:
+  HWND m_parent;
+};
+
 using Captions = DialogTest;
+
+TEST_F(Captions, MeasuringTellsAClippedCaptionFromOneThatFits) {
+  for (const CSampleKind& kind : kSampleKinds) {
+    const CSample narrow(kind, kSampleCaption, 40);
+    const CCaptionExtent clipped = MeasureCaption(narrow.control, kSampleCaption);
+    EXPECT_TRUE(clipped.IsDrawn()) << kind.className << " " << kind.style;
+    EXPECT_GT(clipped.Overflow(), 0) << kind.className << " " << kind.style;
+    const CSample roomy(kind, kSampleCaption, 400);
+    const CCaptionExtent whole = MeasureCaption(roomy.control, kSampleCaption);
+    EXPECT_TRUE(whole.IsDrawn()) << kind.className << " " << kind.style;
+    EXPECT_LE(whole.Overflow(), 0) << kind.className << " " << kind.style;
+  }
+}
+
+TEST_F(Captions, MeasuringNoticesACaptionThatLeavesNoMark) {
+  for (const CSampleKind& kind : kSampleKinds) {
+    const CSample blank(kind, L"   ", 400);
+    const CCaptionExtent extent = MeasureCaption(blank.control, L"   ");
+    EXPECT_FALSE(extent.IsDrawn()) << kind.className << " " << kind.style;
+    EXPECT_LE(extent.Overflow(), 0) << kind.className << " " << kind.style;
+  }
+}
+
+TEST_F(Captions, MeasuringLeavesTheControlAsItWas) {
+  for (const CSampleKind& kind : kSampleKinds) {
+    const CSample sample(kind, kSampleCaption, 40);
+    EnableWindow(sample.control, FALSE);
+    MeasureCaption(sample.control, kSampleCaption);
+    EXPECT_FALSE(IsWindowEnabled(sample.control));
+    RECT client = {};
+    GetClientRect(sample.control, &client);
+    EXPECT_EQ(client.right, 40);
+    wchar_t text[64] = {};
+    GetWindowTextW(sample.control, text, 64);
+    EXPECT_STREQ(text, kSampleCaption);
+  }
+}
 
 TEST_F(Captions, EveryShapeKindsDialogShowsItsCaptionsWhole) {
   CCourse course(L"Test", L"");
   Prepare(course, 1);
+  int opened = 0;
   for (int32_t id = 10; id <= 390; id += 10) {
     CShapeType* type = FindShapeTypeById(id);
     if (type == nullptr) continue;
     std::unique_ptr<CShapeDlg> dialog(type->CreateDialog(&course, type->toolTextId));
-    if (dialog != nullptr) ExpectCaptionsFit(*dialog, "kind" + std::to_string(id));
-  }
+    if (dialog == nullptr) continue;
+    ++opened;
+    ExpectCaptionsFit(*dialog, "kind" + std::to_string(id));
+  }
+  EXPECT_GT(opened, 0);
 }
 
 TEST_F(Captions, EveryCourseDialogShowsItsCaptionsWhole) {
